The frame tests that draw at several sizes or scale factors handle a failed draw badly. A mode check, a golden check, the title scenery check and the level scaling check each stop at the first failed draw, so the sizes or factors after it go unchecked. Some failures also omit the size, the factor or the renderer's error text. The title scale check reads its result without testing that a picture exists. A failed draw should be reported with what was being drawn and the other sizes and factors still checked, without loosening any expectation.

These tests call render_vivid_frame, which returns either a picture or the error text of the drawing that failed. When every draw succeeds, the present lines are sound. The weakness shows only when a draw fails, which is exactly when the tests have to be informative. At that point they stop too early, say too little or, in one place, read a value that does not exist.

The early stop comes from ASSERT_TRUE inside a loop. In the check lambda, a failed ASSERT_TRUE returns from the lambda, so the remaining entries of sizes are skipped for that mode, while the test body carries on with the next check call. The golden lambda behaves in the same way. In the scenery test and the level test the loop sits in the test body itself, so the same macro ends the whole test. A regression that affects one size therefore looks the same as one that affects them all.

The worst line is the title check in the level test, which applies ->scale directly to the returned std::expected. If that draw fails there is no VividFrame to read, and operator-> on an std::expected that holds an error is undefined behaviour. The test could crash, or compare garbage with 1, and the error text would be lost either way. The neighbouring ASSERT_TRUE(tammo && vello) is safe, but it does not say which of the two characters failed, or why.

Take the golden check for a name such as title, and suppose that the 160x144 draw returns an error. Under the present lines the message holds title and the error text but no size, and the 224x176 picture is never drawn or compared. Under the new lines the message starts with title 160x144, followed by the error text, and the loop goes on to compare the 224x176 picture. In the level test, a failure at factor 0 currently prevents factors 1 and 2 from being tried. With the new lines it is reported as factor 0, and the other two factors still have their scale, width and height checked.

I use ADD_FAILURE followed by continue in the loops. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would go the other way: it would stop the whole test at the first bad mode and hide even more. A bare EXPECT_TRUE is not enough either, because the lines after it dereference the result. Continuing is safe because render_vivid_frame takes the session by const reference, so a failed draw should leave nothing behind that affects the next one.

In the check lambda I build one label from mode, w and h and attach it to every expectation. At present the scale expectation carries no label at all, and the width, height and byte count expectations carry only the mode. A wrong byte count therefore does not say which view produced it. The compared values and the condition on w and h stay as they are.

The scenery test compares two pictures, so I report the two results separately. For the frame I print the renderer's error text. For the plain picture I print only the size and the fact that it was not drawn, because I would still have to check whether the error type of render_vivid_screen can be streamed. For the title in the level test, I compare the scale only when a picture exists and otherwise record a failure, so the demo part still runs. The tammo and vello draws keep fatal assertions, since the comparison needs both pictures, but each assertion now names its character and prints its error.

No expectation is dropped or relaxed: a failed draw still fails its test, and a successful draw meets the same comparisons as before. Nothing outside these tests has to change, and the golden picture names stay the same. I see no need for a separate test of the failure paths, because forcing a draw to fail would need a deliberately broken presentation or a session state that the colour pictures cannot draw. What should stay pinned down is the existing set of scales, sizes and pixel comparisons.

@@ -28,15 +28,20 @@
   const auto check = [&](const std::string& mode) {
     for (const auto& [w, h] : sizes) {
       auto f = render_vivid_frame(s, p, 0, w, h, 1, 1.0f);
-      ASSERT_TRUE(f.has_value()) << mode << " " << w << "x" << h << ": " << f.error();
-      EXPECT_EQ(f->scale, 1);
+      const std::string at = mode + " " + std::to_string(w) + "x" + std::to_string(h);
+      // A failed draw is reported and skipped, so that the sizes after it are still checked.
+      if (!f) {
+        ADD_FAILURE() << at << ": " << f.error();
+        continue;
+      }
+      EXPECT_EQ(f->scale, 1) << at;
       // Views below the console screen keep the screen's own size where the screen is fixed.
       if (w >= 160 && h >= 144) {
-        EXPECT_EQ(f->frame.width, w) << mode;
-        EXPECT_EQ(f->frame.height, h) << mode;
+        EXPECT_EQ(f->frame.width, w) << at;
+        EXPECT_EQ(f->frame.height, h) << at;
       }
       // Three bytes per pixel, RGB; for example 224x176 gives 118272 bytes.
-      EXPECT_EQ(f->frame.pixels.size(), static_cast<std::size_t>(f->frame.width) * f->frame.height * 3) << mode;
+      EXPECT_EQ(f->frame.pixels.size(), static_cast<std::size_t>(f->frame.width) * f->frame.height * 3) << at;
     }
   };
   check("hub");
@@ -99,7 +104,14 @@
     auto frame = render_vivid_frame(s, presentation(), 0, w, h, 1, 1.0f);
     // The plain title is drawn with no sprites, no player graphics and an offset of 0.
     auto plain = render_vivid_screen(presentation().title, {}, nullptr, w, h, front_end::title_margin_rule, 0);
-    ASSERT_TRUE(frame && plain);
+    if (!frame) {
+      ADD_FAILURE() << "title " << w << "x" << h << ": " << frame.error();
+      continue;
+    }
+    if (!plain) {
+      ADD_FAILURE() << "plain title " << w << "x" << h << " was not drawn";
+      continue;
+    }
     EXPECT_EQ(frame->frame.pixels != plain->pixels, painted) << w << "x" << h;
   }
 }
@@ -137,18 +149,27 @@
   // 480x320.
   for (const auto& [factor, scale] : {std::pair{0u, 1}, std::pair{1u, 1}, std::pair{2u, 2}}) {
     auto frame = render_vivid_frame(s, presentation(), 0, 240, 160, factor, 1.0f);
-    ASSERT_TRUE(frame.has_value()) << frame.error();
+    if (!frame) {
+      ADD_FAILURE() << "factor " << factor << ": " << frame.error();
+      continue;
+    }
     EXPECT_EQ(frame->scale, scale) << factor;
     EXPECT_EQ(frame->frame.width, 240 * scale) << factor;
     EXPECT_EQ(frame->frame.height, 160 * scale) << factor;
   }
   s.reset_to_title();
   // The title ignores the supersample factor and keeps scale 1 even when 2 is asked for.
-  EXPECT_EQ(render_vivid_frame(s, presentation(), 0, 240, 160, 2, 1.0f)->scale, 1);
+  auto title = render_vivid_frame(s, presentation(), 0, 240, 160, 2, 1.0f);
+  if (title) {
+    EXPECT_EQ(title->scale, 1);
+  } else {
+    ADD_FAILURE() << "title: " << title.error();
+  }
   ASSERT_TRUE(s.start_attract_demo(0));
   auto tammo = render_vivid_frame(s, presentation(), 1, 240, 160, 1, 1.0f);
   auto vello = render_vivid_frame(s, presentation(), 0, 240, 160, 1, 1.0f);
-  ASSERT_TRUE(tammo && vello);
+  ASSERT_TRUE(tammo.has_value()) << "character 1: " << tammo.error();
+  ASSERT_TRUE(vello.has_value()) << "character 0: " << vello.error();
   // In the attract demo, characters 1 and 0 draw identical pixels.
   EXPECT_EQ(tammo->frame.pixels, vello->frame.pixels);
 }
@@ -166,7 +187,11 @@
   const auto expect_golden = [&](const std::string& name) {
     for (const auto& [w, h, suffix] : {std::tuple{160, 144, "160x144"}, std::tuple{224, 176, "224x176"}}) {
       auto frame = render_vivid_frame(s, test::vivid_presentation(), 0, w, h, 1, 1.0f);
-      ASSERT_TRUE(frame.has_value()) << name << ": " << frame.error();
+      // The other size is still compared when one cannot be drawn.
+      if (!frame) {
+        ADD_FAILURE() << name << " " << suffix << ": " << frame.error();
+        continue;
+      }
       const std::string difference = test::compare_golden_rgb(frame->frame, "vivid_frame_" + name + "_" + suffix);
       EXPECT_TRUE(difference.empty()) << difference;
     }
